The attachment tests check which path the desktop is given when someone clicks a file link, but not what that file holds. An empty file, or one with another attachment's content, would pass as long as its name is right. The tests should prove that the opened file carries the stored content, in the title's attachments tab and in the goods-receipt note's window. They should also cover choosing another file for an existing attachment, a title with two attachments, and opening a title's attachment from the note's window. The program itself does not change.

The recording shell stands in for the desktop in these tests. At present its `open` appends the path to `abertos`, its `print` appends the same path with the prefix "print ", and that is all either of them does. Every statement a test can make about an opened attachment is therefore a statement about a path. The file behind that path is never looked at through the shell, although what the user wants from the link is the file's content.

A concrete case shows the weakness. The first test stores contrato.pdf with the content "%PDF-1.4 contrato" and clicks the link. Suppose the window created contrato.pdf in the private folder and wrote no bytes to it. `abertos` would hold exactly the expected path, and the last check of that test would pass, while the user would face an empty document. Once the content is recorded too, the recorded list holds one empty byte array, the expected list holds "%PDF-1.4 contrato", and the test fails.

The goods-receipt note's window has a second gap. Its test puts the query on the first row, the note's own romaneio.pdf, and clicks the link once. The window lists the attachments of the titles next to those of the note, and its link is meant to open either kind, but only the note's own file is exercised. The two kinds are stored in different tables, so the window probably has to choose where it reads the content, and the title's branch of that choice is untested here.

The natural place to capture the content is the shell itself. I could instead read the file in each test after the click, through the path in `abertos`. However, the contract of `DesktopShell` says that the caller may remove the file as soon as the call returns. A test that reads later would rest on something the interface does not promise. Reading inside the call is the only moment at which the file is guaranteed to be there.

So `GravaShell` gets a second list, `conteudos`, which runs parallel to `abertos`: position i of one belongs to position i of the other. Both calls go through one private function that takes the line to record and the file to read, because for a print the two differ by the prefix. `abertos` keeps its present values, so the comparisons of whole path lists mean what they mean today, and an empty list still proves that neither call was made.

If the file cannot be opened for reading, the shell reports a failure with the path in its message. That is deliberate: a desktop handed a file that does not exist or cannot be read is a defect in itself. I use `EXPECT_TRUE` rather than an assertion that returns early, so that `conteudos` still receives an entry and the two lists stay aligned. With a nonfatal check, the test also goes on to its own comparisons and shows those as well.

Several tests now need to click the link of a particular attachment. The link acts on the current row, so the row has to be located first. I put these two steps into a small fixture helper that takes the stored file name. It asserts that `Locate` finds the row, because clicking after a failed search would open whichever attachment happened to be current. The assertion leaves only the helper, but the failure is recorded, and the comparison of the opened files that follows fails as well.

Choosing another file for a stored attachment deserves its own test. The dialog's header says that the content is written after the row within the save's transaction, so the name and the content travel separately. A mistake there could leave a new name over old content, which a user would notice only on opening the document. The test compares the row in the table, the name in the grid and the content the shell receives.

I choose the two contents for that test with care. The first is "%PDF-1.4 minuta do contrato", which is 27 bytes, and the replacement is "%PDF-1.4 assinado", which is 17 bytes. Because the replacement is shorter, a write that overlays the old bytes without truncating them would leave a tail of ten bytes and fail the comparison. The description changes in the same save, so all three values of the row are seen to move together and no surplus row may appear.

The test with two attachments pins down that the link follows the current row. It adds contrato.pdf and then recibo.pdf, and opens them in that same order. A link that always took the attachment added last would deliver "%PDF-1.4 recibo" for the first click, and the first entry of `conteudos` would be wrong. I compare paths and contents as whole lists, so an extra opening or a swapped pair shows up as well.

I give the two files different names on purpose. `CriaArquivoNovo` is declared to number a name that is already taken, so opening the same name twice in one test would probably produce a path with " (2)" in it. That numbering is a separate matter, and mixing it in would make a failure harder to read. For the same reason each test opens any given attachment just once.

In the note's test, the attachments of the three titles all hold the same content 'x' today. With that data, reading the content of the wrong title could not be told from reading the right one. I bind a content that depends on the title instead, so title 3 stores "%PDF boleto 3" and title 1 stores "%PDF boleto 1". Descriptions and file names stay as they are, so the check of the origins sees the same rows as before.

The window's two origins are already expected as the note first and title NF-300 second, so `Last` lands on the attachment of title 3. After both clicks, the present line would expect only romaneio.pdf in `abertos`. The new expectation is romaneio.pdf followed by b3.pdf, with the contents "%PDF romaneio" and "%PDF boleto 3". If the window looked the title's attachment up among the note's own, the second entry would differ or be missing.

Nothing outside the tests has to change, and no existing check is weakened: the path comparisons stay, and the one in the note's test becomes stricter. The remaining risk lies in my reading of the program. I take it that the windows finish writing the file before they call the shell, which any real desktop program would need as well. The comment at the top of the file also mentions the content now, since that has become part of what these tests establish.

@@ -1,6 +1,6 @@
 // The attachments tab of the payable-title detail window and its record dialog, the goods-receipt
 // note's attachments and due-date windows: files chosen through the dialog service, stored with their
-// row in one save, and opened only from the private folder.
+// row in one save, and opened only from the private folder, holding the content that was stored.
 #include "tests/payables/TituloPagarTest.h"
 
 #include "framework/shell/DesktopShell.h"
@@ -24,14 +24,28 @@
 
 namespace {
 
-// Records the paths it is asked to open or print and launches nothing. Prints carry the prefix
-// "print ", so one list tells the two calls apart and an empty list proves that neither was made.
+// Records the paths it is asked to open or print, with what each file holds, and launches nothing.
+// Prints carry the prefix "print ", so one list tells the two calls apart and an empty list proves
+// that neither was made.
 class GravaShell : public DesktopShell
 {
 public:
-    void open(const QString& file) override { abertos << file; }
-    void print(const QString& file) override { abertos << u"print "_s + file; }
+    void open(const QString& file) override { guarda(file, file); }
+    void print(const QString& file) override { guarda(u"print "_s + file, file); }
     QStringList abertos;
+    // The content of each file in abertos, at the same position.
+    QList<QByteArray> conteudos;
+
+private:
+    // Reads the file during the call, because the caller may remove it as soon as the call returns.
+    // An unreadable file fails the test and still gets an entry, so the two lists stay aligned.
+    void guarda(const QString& linha, const QString& file)
+    {
+        abertos << linha;
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        conteudos << f.readAll();
+    }
 };
 
 // Drives the real windows against the test database, with scripted dialogs and a recording shell.
@@ -122,6 +136,14 @@
         return fechou;
     }
 
+    // Clicks the file link of the attachment stored under that name. The link acts on the current
+    // row, so the row is located first; a failed ASSERT here leaves only this helper.
+    void abreArquivo(const QString& nome)
+    {
+        ASSERT_TRUE(detalhe->Q_TituloPagarAnexos->Locate(u"NOME_ARQUIVO"_s, nome));
+        detalhe->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+    }
+
     // Name, description and content of every stored attachment, in order of id, so that a test can
     // compare the whole table at once and also notice a surplus row.
     QList<QVariantList> anexos()
@@ -166,6 +188,47 @@
     detalhe->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
     // Comparing the whole list also shows that the file was opened once and not printed.
     EXPECT_EQ(shell.abertos, QStringList{QDir(PastaTemporariaPrivada()).filePath(u"contrato.pdf"_s)});
+    EXPECT_EQ(shell.conteudos, QList<QByteArray>{"%PDF-1.4 contrato"});
+}
+
+// The new content is shorter than the old one, so a rest of the old file would show.
+TEST_F(AnexosTituloTest, AnotherFileReplacesTheStoredNameAndContent)
+{
+    abreTitulo();
+    ASSERT_TRUE(adiciona(arquivo(u"minuta.pdf"_s, "%PDF-1.4 minuta do contrato"), u"Contrato"_s));
+    const QString assinado = arquivo(u"assinado.pdf"_s, "%PDF-1.4 assinado");
+    whenModal([&](QWidget*) {
+        auto* d = F_Titulo_Pagar_Detalhe_Anexos.data();
+        dialogs->queueFileName(assinado);
+        d->B_Anexo->Click();
+        UiDriver::typeInto(d->edtDescricao, u"Contrato assinado"_s);
+        d->B_Grava->Click();
+    });
+    detalhe->B_ModificaAnexos->Click();
+    EXPECT_TRUE(modalActionsDone());
+    // Still one row: the attachment was changed, not added again.
+    EXPECT_EQ(anexos(),
+              (QList<QVariantList>{{u"assinado.pdf"_s, u"Contrato assinado"_s, QByteArray("%PDF-1.4 assinado")}}));
+    EXPECT_EQ(UiDriver::gridCell(detalhe->DBGridAnexos, 0, u"Arquivo"_s), u"assinado.pdf"_s);
+
+    abreArquivo(u"assinado.pdf"_s);
+    EXPECT_EQ(shell.abertos, QStringList{QDir(PastaTemporariaPrivada()).filePath(u"assinado.pdf"_s)});
+    EXPECT_EQ(shell.conteudos, QList<QByteArray>{"%PDF-1.4 assinado"});
+}
+
+// The one added first is opened first, so a link that stayed on the last one added would show.
+TEST_F(AnexosTituloTest, TheLinkOpensTheFileOfTheCurrentAttachment)
+{
+    abreTitulo();
+    ASSERT_TRUE(adiciona(arquivo(u"contrato.pdf"_s, "%PDF-1.4 contrato"), u"Contrato"_s));
+    ASSERT_TRUE(adiciona(arquivo(u"recibo.pdf"_s, "%PDF-1.4 recibo"), u"Recibo"_s));
+    EXPECT_EQ(anexos().size(), 2);
+
+    abreArquivo(u"contrato.pdf"_s);
+    abreArquivo(u"recibo.pdf"_s);
+    const QDir privada(PastaTemporariaPrivada());
+    EXPECT_EQ(shell.abertos, (QStringList{privada.filePath(u"contrato.pdf"_s), privada.filePath(u"recibo.pdf"_s)}));
+    EXPECT_EQ(shell.conteudos, (QList<QByteArray>{"%PDF-1.4 contrato", "%PDF-1.4 recibo"}));
 }
 
 TEST_F(AnexosTituloTest, MissingFieldsAndAnUnreadableFileLeaveNoRow)
@@ -311,8 +374,9 @@
     // Every title gets an attachment, for example "Boleto 3" in b3.pdf for title 3, so a title
     // absent from the list was excluded by the selection and not for want of a file.
     for (const auto& [id, chave] : {std::pair{1, 1}, {2, 2}, {3, 3}})
-        exec(u"INSERT INTO KORVA_FIN.TITULO_PAGAR_ANEXOS VALUES (:I, :K, :D, :N, 'x')"_s,
-             {{u"I"_s, id}, {u"K"_s, chave}, {u"D"_s, u"Boleto %1"_s.arg(chave)}, {u"N"_s, u"b%1.pdf"_s.arg(chave)}});
+        exec(u"INSERT INTO KORVA_FIN.TITULO_PAGAR_ANEXOS VALUES (:I, :K, :D, :N, :A)"_s,
+             {{u"I"_s, id}, {u"K"_s, chave}, {u"D"_s, u"Boleto %1"_s.arg(chave)}, {u"N"_s, u"b%1.pdf"_s.arg(chave)},
+              {u"A"_s, QByteArray("%PDF boleto ") + QByteArray::number(chave)}});
     whenModal([&](QWidget* janela) {
         auto* w = qobject_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada*>(janela);
         ASSERT_NE(w, nullptr);
@@ -325,11 +389,16 @@
         // romaneio.pdf.
         w->Q_NotaEntradaAnexos->First();
         w->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+        // The last row is the attachment of title 3, which is stored in the titles' own table.
+        w->Q_NotaEntradaAnexos->Last();
+        w->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
         w->B_Sair->Click();
     });
     detalhe->B_AnexosNotaEntrada->Click();
     EXPECT_TRUE(modalActionsDone());
-    EXPECT_EQ(shell.abertos, QStringList{QDir(PastaTemporariaPrivada()).filePath(u"romaneio.pdf"_s)});
+    const QDir privada(PastaTemporariaPrivada());
+    EXPECT_EQ(shell.abertos, (QStringList{privada.filePath(u"romaneio.pdf"_s), privada.filePath(u"b3.pdf"_s)}));
+    EXPECT_EQ(shell.conteudos, (QList<QByteArray>{"%PDF romaneio", "%PDF boleto 3"}));
 }
 
 } // namespace
